The platform layer starts only if EGL offers a surfaceless display. On a machine whose EGL reaches its GPUs only as EGL devices, it prints "no surfaceless EGL display" and gives up, although rendering here needs no window system. When the surfaceless display is missing or does not initialise, a suitable EGL device should be used instead. Machines where the surfaceless display works must keep using it.

At present `init_egl` asks `eglGetPlatformDisplayEXT` for one platform, `EGL_PLATFORM_SURFACELESS_MESA`. If the answer is `EGL_NO_DISPLAY`, or `eglInitialize` fails on it, the function prints its message and returns `e` before any context exists. That platform is a Mesa extension, so an EGL implementation without it ends here even when it could render off screen. The usual alternative is the device platform: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display with no window system involved.

I make the device platform a fallback and not a choice through a setting. Whoever has a working surfaceless display then sees no difference, and whoever lacks one has nothing to configure. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but the default display may belong to X11 or Wayland and so may need a running session, which an offscreen layer should not depend on. The search goes into its own function, `open_device_display`, so that `init_egl` keeps a single failure branch for a missing display.

Initialising a device display is not enough. The contexts are configless, and they are made current without a surface, so the display has to list both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. A device that fails to initialise or lacks either extension is passed over, and the first suitable one in enumeration order wins. I do not call `eglTerminate` on a display that is passed over: EGL returns the same handle for the same device within a process, so the host program may be using it. The function does not check for a desktop GL compatibility context; a device that cannot make one has to be caught by the context creation that follows in `init_egl`.

Take an EGL that returns `EGL_NO_DISPLAY` for the surfaceless platform and lists two devices, of which only the second has both extensions. The present condition is true at once, so the message is printed and `e` is returned. With the fallback, the first device is skipped, `e.display` becomes the second device's display, and the failure branch is not entered. If the surfaceless display initialises, the first condition is false and no device is queried. If `eglQueryDevicesEXT` is missing or reports a `count` of 0, the result is `EGL_NO_DISPLAY`, and the same message appears as today.

One detail differs on failure: a surfaceless display that did not initialise no longer stays in `e.display`, which ends as `EGL_NO_DISPLAY`. No context can have come from that display, so this should be harmless. A test should pin down that the surfaceless display is preferred when it works. The fallback itself needs an EGL without that platform, or a stub that answers `EGL_NO_DISPLAY` for it, and should cover a skipped device and an empty device list. The comment at the top has to mention the second kind of display.

@@ -1,9 +1,12 @@
-// Mesa through EGL: a surfaceless display, configless desktop-GL compatibility contexts that all
-// share one object namespace (window buffers live in it), and the internal context.
+// Mesa through EGL: a surfaceless display (an EGL device's where there is none), configless
+// desktop-GL compatibility contexts that all share one object namespace (window buffers live in
+// it), and the internal context.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform_internal.h"
 
@@ -30,13 +33,36 @@
 using Frame_Terminator = void(GLAPIENTRY*)();
 Frame_Terminator frame_terminator = nullptr;
 
+// The initialised display of the first EGL device that allows contexts without a config, current
+// without a surface. Displays passed over stay initialised: the host program may share them.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display) {
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_KHR_no_config_context") &&
+            std::strstr(extensions, "EGL_KHR_surfaceless_context"))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 Egl init_egl() {
     Egl e;
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return e;
     e.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, nullptr, nullptr)) {
+    if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, nullptr, nullptr))
+        e.display = open_device_display(get_platform_display);
+    if (e.display == EGL_NO_DISPLAY) {
         std::fprintf(stderr, "zeva_platform: no surfaceless EGL display\n");
         return e;
     }
